Looking for the process in front, both for input from the device tool and after the noted process has left, asks the device's processes one after another, each with its own full time-out. Several suspended or hung processes therefore add up: with three of them the search can take six seconds before it reaches a healthy program. Have the search put its question to the listed processes at the same time, so that the whole round lasts about one request time-out at most. The newest process with a foreground window must still win, without waiting for older ones.

Both foreground_process and next_foreground_process end in the same kind of loop. They go through the process list from the highest id down, call foreground_of for each peer, and return the first one whose window is not null. Each foreground_of call is a separate request with kRequestTimeoutMs, which is 2000 ms, and the next peer is contacted only after the current one has answered or run out of time.

That is fine while every process answers. A process that is suspended, say under a debugger, still has its listening socket, so as long as its backlog has room the kernel completes the connection and takes the question, but no answer comes. Each such process costs the full 2000 ms, and the costs add up. The device tool picks its target through foreground_process, and the desktop code calls next_foreground_process, so both would stall for the sum.

Take peers 101, 102 and 103, where 102 and 103 are suspended and 101 has a foreground window. Today the loop spends about 2 seconds on 103, another 2 seconds on 102, and only then asks 101, so the answer 101 arrives after roughly 4 seconds. When all three are asked together, the answer from 101 is already there when the shared deadline passes, and 101 is returned after about 2 seconds.

The order of preference must not change. If 103 is healthy and has a window while 102 is suspended, today's loop returns 103 at once and never contacts 102. The new search must be just as quick, so it cannot wait for all the answers before it decides. I keep the processes newest first and look for the first entry that either has a window or may still answer. If that entry has a window, it is the result; if it is still open, the search waits, because a newer process can still win.

Once the deadline has passed, open entries no longer count, and the first one with a window is returned, or 0 if there is none. This matches the present treatment of a missing answer, where foreground_of gives nothing and the loop moves on. One last pass over the sockets happens with no time left, so an answer already waiting in a socket buffer is still taken.

One thread per peer around foreground_of would look simpler, but it fits badly. Joining the threads would make a quick answer from the newest process wait for a suspended older one, which is worse than today. Detaching them would leave threads running in a process that may be about to exit or fork. Non-blocking sockets driven from the calling thread avoid both problems, and the helpers for reading and writing with a deadline already exist.

Connecting needs some care. The retry loop in request sleeps and tries again while the peer's backlog is full, up to the deadline. In a shared round, one full backlog would then use up the time of every other peer. I therefore move connecting into connect_peer, which returns 0 or the error that stopped it. With a deadline of the present moment it makes a single attempt (repeated only on EINTR), and EAGAIN tells the round to try that peer again later, while any other error settles the peer at once. The check of the peer's credentials moves with it unchanged, so both paths talk only to the process they meant.

For request itself the outcome stays the same: any error from connect_peer gives nothing, just as the separate returns do today. Its time-out still covers connecting, writing and reading together, and `written` is still set only after the whole frame has gone out.

While it waits, the round watches only the socket of the entry that holds up the decision, in slices of about 10 ms. Answers from the other peers collect in their own sockets and are picked up on the next pass, and peers with a full backlog get another connection attempt. If the entry holding up the decision is itself unconnected, the round sleeps for 2 ms, the same pause request uses. When a socket becomes readable, read_frame takes the whole answer. A foreground answer is a length and one 64-bit handle, so it should arrive in one piece, and a peer that stalled halfway would still be bounded by the shared deadline.

next_foreground_process also includes the calling process, which request refuses to contact. The round answers that entry directly from GetForegroundWindow, as the present loop does, and it keeps its place in the id order. To read a peer's answer the same way everywhere, foreground_of and the round share one function, which still rejects a handle whose owner_pid is not the process asked. The bytes of the question do not change, so processes that are already running understand it.

There are two costs. Older processes are now asked even when the newest one settles the matter, and the round holds one socket per listed process until it returns. Both are small for the few processes a device runs. A peer whose answer is no longer wanted finds the connection closed, which its listener probably treats like any failed write. foreground_process also still asks the noted process alone first, with its own time-out, because in the usual case that one question is enough. If the noted process is the suspended one, the worst case is therefore about two time-outs, however many peers there are.

A test should suspend two newer processes that are listening, leave an older one with a foreground window, and check that foreground_process returns the older one in clearly less than two request time-outs when nothing is noted. A second case should suspend an older process and check that a healthy newer one is returned promptly. For next_foreground_process, the calling process should win over an older peer that has a window and lose to a newer one, and the result should be 0 when no process has a foreground window.

@@ -224,6 +224,27 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Connects `s` to a peer: 0, or the error that stopped it (EAGAIN when the peer's backlog was
+// still full at the deadline).
+int connect_peer(const Fd& s, int32_t pid, Clock::time_point deadline) {
+  sockaddr_un address;
+  socklen_t length = socket_address(pid, address);
+  // A full backlog answers EAGAIN at once: try again until the deadline.
+  for (;;) {
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || remaining_ms(deadline) == 0) return errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Anybody on the host can bind an abstract name first: talk only to the process meant,
+  // running as the device's user. Whatever else listens there is no process of the device.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid() || peer.pid != pid)
+    return EACCES;
+  return 0;
+}
+
 // One request to a peer and its answer. `written`, when given, tells whether the whole request
 // reached the peer.
 std::optional<std::string> request(int32_t pid, const std::string& frame, int timeout_ms, bool serve_self,
@@ -231,22 +252,7 @@
   if (pid <= 0 || pid == self_pid()) return std::nullopt;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (s.fd < 0) return std::nullopt;
-  sockaddr_un address;
-  socklen_t length = socket_address(pid, address);
-  // A full backlog answers EAGAIN at once: try again until the deadline.
-  for (;;) {
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || remaining_ms(deadline) == 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Anybody on the host can bind an abstract name first: talk only to the process meant,
-  // running as the device's user. Whatever else listens there is no process of the device.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid() || peer.pid != pid)
-    return std::nullopt;
+  if (s.fd < 0 || connect_peer(s, pid, deadline) != 0) return std::nullopt;
   if (!write_all(s.fd, frame, deadline, serve_self)) return std::nullopt;
   if (written) *written = true;
   return read_frame(s.fd, deadline, serve_self);
@@ -884,6 +890,65 @@
   return written ? Taken::closed : Taken::no;
 }
 
+std::string foreground_question() {
+  return Out().u8(static_cast<uint8_t>(Kind::control)).u8(static_cast<uint8_t>(Control::foreground)).frame();
+}
+
+std::optional<HWND> foreground_answer(int32_t pid, const std::optional<std::string>& body) {
+  if (!body) return std::nullopt;
+  In in(*body);
+  HWND hwnd = reinterpret_cast<HWND>(in.u64());
+  if (!in.ok() || (hwnd && owner_pid(hwnd) != pid)) return std::nullopt;
+  return hwnd;
+}
+
+// A process asked for its foreground window along with others (see newest_in_front).
+struct Asked {
+  int32_t pid;
+  Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  bool sent = false;
+  bool settled = false;  // it answered, or never will
+  bool in_front = false;
+  explicit Asked(int32_t p) : pid(p) {}
+  // Goes on as far as the process lets it without waiting.
+  void step(const std::string& question, Clock::time_point deadline) {
+    if (pid == self_pid()) {
+      in_front = GetForegroundWindow() != nullptr;
+      settled = true;
+    } else if (!sent && !settled) {
+      int error = connect_peer(*&s, pid, Clock::now());
+      if (error == EAGAIN) return;  // a full backlog: tried again at the next step
+      sent = error == 0 && write_all(s.fd, question, deadline, false);
+      settled = !sent;
+    }
+    if (sent && !settled && wait_fd(s.fd, POLLIN, Clock::now(), false)) {
+      in_front = foreground_answer(pid, read_frame(s.fd, deadline, false)).value_or(nullptr) != nullptr;
+      settled = true;
+    }
+  }
+};
+
+// The last of `pids` that has a foreground window, 0 when none has. All are asked at once and
+// share one time-out; the answer does not wait for processes earlier in the list.
+int32_t newest_in_front(const std::vector<int32_t>& pids) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  const std::string question = foreground_question();
+  std::deque<Asked> round(pids.rbegin(), pids.rend());  // newest first
+  for (;;) {
+    const bool time_left = remaining_ms(deadline) > 0;
+    for (Asked& a : round) a.step(question, deadline);
+    // The first that has a window, or may still turn out to have one.
+    auto first = std::find_if(round.begin(), round.end(),
+                              [&](const Asked& a) { return a.in_front || (time_left && !a.settled); });
+    if (first == round.end()) return 0;
+    if (first->in_front) return first->pid;
+    if (first->sent)
+      wait_fd(first->s.fd, POLLIN, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)), false);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 void note_foreground() {
@@ -898,14 +963,7 @@
 }
 
 std::optional<HWND> foreground_of(int32_t pid) {
-  auto body =
-      request(pid, Out().u8(static_cast<uint8_t>(Kind::control)).u8(static_cast<uint8_t>(Control::foreground)).frame(),
-              kRequestTimeoutMs, false);
-  if (!body) return std::nullopt;
-  In in(*body);
-  HWND hwnd = reinterpret_cast<HWND>(in.u64());
-  if (!in.ok() || (hwnd && owner_pid(hwnd) != pid)) return std::nullopt;
-  return hwnd;
+  return foreground_answer(pid, request(pid, foreground_question(), kRequestTimeoutMs, false));
 }
 
 Noted noted_foreground() {
@@ -922,27 +980,14 @@
     auto hwnd = foreground_of(noted.pid);
     if (hwnd && *hwnd) return noted.pid;
   }
-  auto list = peers();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    auto hwnd = foreground_of(*it);
-    if (hwnd && *hwnd) return *it;
-  }
-  return 0;
+  return newest_in_front(peers());
 }
 
 int32_t next_foreground_process() {
   std::vector<int32_t> list = peers();
   list.push_back(self_pid());
   std::sort(list.begin(), list.end());
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (*it == self_pid()) {
-      if (GetForegroundWindow()) return *it;
-      continue;
-    }
-    auto hwnd = foreground_of(*it);
-    if (hwnd && *hwnd) return *it;
-  }
-  return 0;
+  return newest_in_front(list);
 }
 
 Taken inject_key(int32_t pid, UINT virtual_key) {
